The product-information drag test compares the reopened dialog only with where it first opened. A dialog that always opens at the same wrong place would therefore pass as centred. The test also doesn't check which window the drag tracked. Make it confirm that the first opening is centred over a main dialog at a known place, and that the tracked window is the product-information dialog.

The drag test records three positions: `opened`, `dragged` and `reopened`. It expects `dragged` to be `opened` shifted by 40 and -25, and `reopened` to equal `opened`. Both expectations are relative to `opened`, and nothing ties `opened` to the main dialog. The first step only chooses `IDM_PRODUCTINFO`, so the main dialog stays wherever the run puts it, and the test never reads that place. The final comparison shows that the dragged place is forgotten, but not that the dialog is centred.

Suppose the dialog ignored its owner and always opened at (24, 30). Then `opened` is (24, 30), `dragged` is (64, 5) and `reopened` is (24, 30) again, so all the present position checks hold. With the main dialog placed at (100, 200), the new check expects (113, 210) for `opened` and rejects (24, 30). A correctly centred dialog gives (113, 210), then (153, 185) after the drag, then (113, 210) again, which satisfies both the old and the new checks.

I move the main dialog in the first step, before the command is chosen, using `WinSetWindowPos` with `SWP_MOVE` so that its size is kept. The expected corner then follows from sizes: 100 + (356 - 330) / 2 is 113, and 200 + (212 - 194) / 2 + 1 is 210, where the extra pel is the one `CenterOverOwner` documents. I could instead compute the expected corner from whatever place the main dialog happens to have, but that would repeat the centring formula in the test and could run into the 10-pel margins. A fixed place well inside the default 1024 x 768 screen avoids both. The literals depend on the main dialog's rectangle, so I read it with `WinQueryWindowPos` while the information is open and check all four values. If the template changes size, the failure then points at the premise as well as at the result.

The second gap is in the tracking record. The test counts the calls and checks `TF_MOVE`, but `TrackCall` also carries `frame`, and that field is ignored. The distance check already makes a wrong frame unlikely, but comparing the handle states directly that the dialog itself was tracked and makes a failure easier to read. I save the handle in the step that performs the drag, because the dialog is closed later and the next opening is a new window. Window handles are never reused within a run, so the saved value still identifies the first dialog when the checks run after the program has ended.

The existing checks all stay, including `opened` against `reopened`. Once `opened` is pinned to (113, 210), that comparison also proves that the second opening is centred, so `reopened` needs no literal of its own. A main dialog shifted by the drag would also show up there, since the second opening would be centred somewhere else. The frame comparison has to come after the `ASSERT_EQ` on `tracks.size()`, which protects the access to `tracks[0]`.

@@ -258,11 +258,21 @@
     Position opened{};
     Position dragged{};
     Position reopened{};
+    // The main dialog's place at the first opening, and the window that the drag takes hold of.
+    SWP owner{};
+    HWND draggedDialog = NULLHANDLE;
     pm::Size sizeAfterDrag;
     std::vector<pm::test::TrackCall> tracks;
-    run.addStep([] { pm::test::chooseSystemCommand(shelltest::mainDialog(), IDM_PRODUCTINFO); });
-    run.addStep([&] {
-        opened = positionOf(shelltest::productInfoDialog());
+    run.addStep([] {
+        // A known place well inside the screen, so that the centred position can be told in
+        // advance and no margin comes into play.
+        WinSetWindowPos(shelltest::mainDialog(), HWND_TOP, 100, 200, 0, 0, SWP_MOVE);
+        pm::test::chooseSystemCommand(shelltest::mainDialog(), IDM_PRODUCTINFO);
+    });
+    run.addStep([&] {
+        WinQueryWindowPos(shelltest::mainDialog(), &owner);
+        draggedDialog = shelltest::productInfoDialog();
+        opened = positionOf(draggedDialog);
         // Drags from the dialog's body, as it has no title bar to hold: 40 pels to the right and,
         // since y counts upwards, 25 down.
         pm::test::dragWithButton1(shelltest::productInfoDialog(), 40, -25);
@@ -290,9 +300,18 @@
     EXPECT_EQ((Position{opened.x + 40, opened.y - 25}), dragged);
     EXPECT_EQ(330, sizeAfterDrag.cx);
     EXPECT_EQ(194, sizeAfterDrag.cy);
-    // One drag must start tracking once, and TF_MOVE alone means that no edge was being sized.
+    // One drag must start tracking once, on the information itself and not on its owner, and
+    // TF_MOVE alone means that no edge was being sized.
     ASSERT_EQ(1u, tracks.size());
+    EXPECT_EQ(draggedDialog, tracks[0].frame);
     EXPECT_EQ(TF_MOVE, tracks[0].flags);
+    // The first position must be the centred one, as the reopened dialog is compared with it:
+    // 100 + (356 - 330) / 2 = 113 and 200 + (212 - 194) / 2 + 1 = 210.
+    EXPECT_EQ(100, owner.x);
+    EXPECT_EQ(200, owner.y);
+    EXPECT_EQ(356, owner.cx);
+    EXPECT_EQ(212, owner.cy);
+    EXPECT_EQ((Position{113, 210}), opened);
     // The main dialog hasn't moved, so opening again must give the first position; the dragged
     // place is not remembered.
     EXPECT_EQ(opened, reopened);
